The helper file spells out some things more than once. Usage, Error and StatusError each carry their own copy of the sequence that writes the tool name prefix and the formatted message. The pin mode names are listed in GpioModeName and again in ParseGpioMode, so the names we print and the names we accept can drift apart. Please keep the message layout in one place and the mode names in one place. The text on stderr, the accepted mode words, the returned names and the exit behaviour must stay exactly as they are.

Usage, Error and StatusError open in the same way. Each prints gToolName followed by a colon and a space, starts a va_list, passes it to vfprintf and ends it. They differ only in what follows the caller's message. Usage adds a newline and the "Try '%s --help'" line, Error adds a bare newline, and StatusError adds the status name or hex code with an explanation. The shared part is copied three times, so a change to the message layout has to be made three times.

The pin mode names have a similar problem in a different form. GpioModeName is a switch that maps each of the four modes to its name. ParseGpioMode has a local table that maps names back to modes, and that table repeats all four names next to the short words "event", "low" and "high". Nothing ties the two lists together. If one spelling changes in the switch only, the tool prints a mode name that it no longer accepts as input, and the compiler has no reason to complain.

For the messages I want one static function, PrintMessage, that takes the caller's format and va_list plus a tail format with its own arguments. It writes the prefix, then the message, then the tail. Each public function then reduces to starting the list, making one call and ending the list, and its tail shows at a glance how it differs from the other two. The tail also supplies the final newline, so Error simply passes "\n".

A smaller helper that prints only the prefix and the message would also work, but each caller would still finish the line with its own stdio call. Passing the tail keeps the whole layout in one function. A macro around the va_start and va_end pair would hide control flow for little gain. Merging Usage and Error into one function with a flag is no better, because Usage must not return and the header declares it that way.

Because the helper receives formats through parameters, I want the compiler to keep checking them. The header already puts the printf format attribute on the public functions. PrintMessage gets it twice: once for the message format with a zero argument index, which is the form for a va_list, and once for the tail format and its variable arguments. A wrong argument in a tail such as ": 0x%08X: %s\n" is then still diagnosed where it is written, provided format warnings are enabled.

A va_list passed to vfprintf is indeterminate afterwards, so each list must be consumed only once. In StatusError the call sits in both arms of the if, but only one arm runs, and va_end follows both. Inside PrintMessage the tail has a separate va_list with its own start and end. Usage calls va_end before exit, as it does today.

Take StatusError with TSTATUS_TIMEOUT, the format "cannot drive pin %u" and pin 4, while gToolName is "karvexctl gpio set". Today the output is "karvexctl gpio set: cannot drive pin 4", then ": TSTATUS_TIMEOUT: " and the sentence from StatusExplanation. With the helper the first part comes from the prefix and the message, and the rest from the tail, so the bytes are the same. If the library returns "unknown" for a code such as 0xE0001105, the other arm still prints ": 0xE0001105: " before the sentence.

One ordering detail does change inside StatusError. StatusExplanation currently runs after the caller's message has been printed, and now it runs while the arguments for PrintMessage are evaluated, before anything is printed. This matters only if a caller passes StatusError a string that StatusExplanation itself rewrites. The callers I know of pass a pin number or a path, so their output is unaffected.

Writing to stderr still takes several stdio calls per message. I considered locking the stream around them so that messages from two threads could not mix, but that would be a change in behaviour rather than a tidier way to express the present one. It is better considered separately, and having a single function that writes messages would make it easy to do there.

For the modes I want one file-level table, gGpioModes, with a row per mode holding the mode, its full name and its short word. Input has no short word today, so its row holds NULL. This layout says more than the flat list in ParseGpioMode, where a reader cannot tell which word is the real name and which is the abbreviation. GpioModeName always returns the name column, so it can never return a short form by accident.

Keeping the flat table and letting GpioModeName return the first row with a matching mode would also remove the switch. It would work only as long as the full name comes before its short form, and "output-low" before "low" looks like an accident of layout rather than a rule. Separate columns remove that dependence on order. The price is a NULL check in ParseGpioMode before the second strcmp, because passing NULL to strcmp is undefined.

The inputs behave as before. ParseGpioMode with "low" finds the seventh-character-free short form in the output-low row and stores GPIOMode_Output_Low, just as the old row {"low", GPIOMode_Output_Low} did. With "Low" neither column matches in any row, so it returns false and leaves *mode untouched. GpioModeName gives "output-high" for GPIOMode_Output_High, and for a value such as 7 the loop ends without a match and the function still returns "unknown".

Giving up the switch has one cost. With switch warnings enabled, a compiler can point out an enumerator that has no case, and a table gets no such check. I accept that because a new mode will need a single row that serves both functions, whereas today the warning would cover only GpioModeName and say nothing about the parser. The mode set also belongs to the public header and probably changes rarely.

A test should pin the round trip: for each of the four modes, parsing the result of GpioModeName gives the same mode back. It should also cover "event", "low" and "high", an unknown word, and an out-of-range mode value. For messages, capturing stderr from Error, StatusError and Usage and comparing whole strings is enough, together with exit status 2 for Usage. The opening comment should also mention PrintMessage and gGpioModes, so the next reader knows where to change the layout or a name.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the karvexctl commands. Every message goes to stderr prefixed by gToolName,
  * which EnterCommand extends per command level; Usage then exits with status 2, while Error and
- * StatusError return and leave the exit code to the caller. StatusError pairs the library's status
- * name with a sentence from StatusExplanation. ParseUnsigned underlies the pin, trace-mask and
- * event-count parsing. OpenAdapter and CloseAdapter use handle 0 to mean none, and
+ * StatusError return and leave the exit code to the caller; all three write through PrintMessage.
+ * StatusError pairs the library's status name with a sentence from StatusExplanation. ParseUnsigned
+ * underlies the pin, trace-mask and event-count parsing, and gGpioModes both directions of the pin
+ * mode names. OpenAdapter and CloseAdapter use handle 0 to mean none, and
  * OpenStopSignalFd must run before the library creates threads.
  */
 #define _GNU_SOURCE
@@ -21,14 +22,27 @@
 /* The top-level name; EnterCommand repoints it at a longer name for each subcommand. */
 const char* gToolName = "karvexctl";
 
+/* Writes "<gToolName>: ", the caller's message and then the tail, which says what follows the
+   message and supplies the final newline. Consumes ap; the caller still ends it. */
+static void PrintMessage(const char* fmt, va_list ap, const char* tailFmt, ...)
+    __attribute__((format(printf, 1, 0), format(printf, 3, 4)));
+
+static void PrintMessage(const char* fmt, va_list ap, const char* tailFmt, ...)
+{
+    va_list tail;
+    fprintf(stderr, "%s: ", gToolName);
+    vfprintf(stderr, fmt, ap);
+    va_start(tail, tailFmt);
+    vfprintf(stderr, tailFmt, tail);
+    va_end(tail);
+}
+
 void Usage(const char* fmt, ...)
 {
     va_list ap;
-    fprintf(stderr, "%s: ", gToolName);
     va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
+    PrintMessage(fmt, ap, "\nTry '%s --help' for more information.\n", gToolName);
     va_end(ap);
-    fprintf(stderr, "\nTry '%s --help' for more information.\n", gToolName);
     /* Exits with EXIT_USAGE, so callers never continue after a usage error. */
     exit(EXIT_USAGE);
 }
@@ -36,11 +50,9 @@
 void Error(const char* fmt, ...)
 {
     va_list ap;
-    fprintf(stderr, "%s: ", gToolName);
     va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
+    PrintMessage(fmt, ap, "\n");
     va_end(ap);
-    fputc('\n', stderr);
 }
 
 const char* StatusExplanation(TSTATUS status)
@@ -103,16 +115,14 @@
 {
     va_list ap;
     const char* name = TStatusStringA(status);
-    fprintf(stderr, "%s: ", gToolName);
     va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
-    va_end(ap);
     /* A name of "unknown" is treated as no name, and the full 32-bit code is printed in hex
        instead. */
     if (strcmp(name, "unknown") == 0)
-        fprintf(stderr, ": 0x%08X: %s\n", (unsigned int)status, StatusExplanation(status));
+        PrintMessage(fmt, ap, ": 0x%08X: %s\n", (unsigned int)status, StatusExplanation(status));
     else
-        fprintf(stderr, ": %s: %s\n", name, StatusExplanation(status));
+        PrintMessage(fmt, ap, ": %s: %s\n", name, StatusExplanation(status));
+    va_end(ap);
 }
 
 bool ParseUnsigned(const char* text, unsigned long max, unsigned long* value)
@@ -171,17 +181,27 @@
     return (unsigned int)pin;
 }
 
+/* The pin modes and their words on the command line. GpioModeName returns the name; ParseGpioMode
+   accepts the name and the short form. */
+static const struct {
+    KARVEX_GPIOMode mode;
+    const char* name;
+    const char* shortName; /* NULL when the mode has no short form */
+} gGpioModes[] = {
+    {GPIOMode_Input, "input", NULL},
+    {GPIOMode_InputEvent, "input-event", "event"},
+    {GPIOMode_Output_Low, "output-low", "low"},
+    {GPIOMode_Output_High, "output-high", "high"},
+};
+
+#define GPIO_MODE_COUNT (sizeof gGpioModes / sizeof gGpioModes[0])
+
 const char* GpioModeName(KARVEX_GPIOMode mode)
 {
-    switch (mode) {
-    case GPIOMode_Input:
-        return "input";
-    case GPIOMode_InputEvent:
-        return "input-event";
-    case GPIOMode_Output_Low:
-        return "output-low";
-    case GPIOMode_Output_High:
-        return "output-high";
+    size_t i;
+    for (i = 0; i < GPIO_MODE_COUNT; ++i) {
+        if (gGpioModes[i].mode == mode)
+            return gGpioModes[i].name;
     }
     /* Reached for any value that is not one of the four named modes. */
     return "unknown";
@@ -189,18 +209,11 @@
 
 bool ParseGpioMode(const char* text, KARVEX_GPIOMode* mode)
 {
-    static const struct {
-        const char* name;
-        KARVEX_GPIOMode mode;
-    } names[] = {
-        {"input", GPIOMode_Input},           {"input-event", GPIOMode_InputEvent}, {"event", GPIOMode_InputEvent},
-        {"output-low", GPIOMode_Output_Low}, {"low", GPIOMode_Output_Low},         {"output-high", GPIOMode_Output_High},
-        {"high", GPIOMode_Output_High},
-    };
     size_t i;
-    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        if (strcmp(text, names[i].name) == 0) {
-            *mode = names[i].mode;
+    for (i = 0; i < GPIO_MODE_COUNT; ++i) {
+        const char* shortName = gGpioModes[i].shortName;
+        if (strcmp(text, gGpioModes[i].name) == 0 || (shortName != NULL && strcmp(text, shortName) == 0)) {
+            *mode = gGpioModes[i].mode;
             return true;
         }
     }
